ReadCatalogue gives a wrong sub-format when the two separators in a catalogue name share a space. For "A - - B" the sub-format comes out as "- B", so it repeats the compression although nothing stands between the separators. It should be empty, with the format still "A" and the compression still "B". ReadCatalogue also mixes the driver calls, the rules for what counts as a failure and the walk over the entries in one body. Please separate these so that each can be read on its own. Statuses, failed step names and the entries kept before a failure must stay as they are.

SplitName finds the first and the last " - " in entry.name and takes the sub-format from between them. Its length is last - first - kSeparator.size(), which assumes that the last separator starts at least three characters after the first. The only guard before that is the test for fewer than two separators, which compares first with last. Two different positions can still be closer than three characters, because the separator begins and ends with a space and two occurrences can share one.

"A - - B" shows it. The first separator is at 1 and the last is at 3, so the present length is 3 - 1 - 3, which is -1 and wraps round to the largest size_t. substr limits the length to the end of the string, so nothing fails visibly. The sub-format becomes everything from position 4, which is "- B". The format is "A" and the compression, taken from position 6, is "B". Only the middle field is wrong, and it contains the compression as well.

The header describes the sub-format as the text between the first and the last " - ". When the two overlap there is no such text, so empty is the faithful answer. I name the end of the first separator middle and take the sub-format only when last is greater than middle. For "A - - B" middle is 4 and last is 3, so subFormat keeps its empty initial value, while the other two fields are computed exactly as before. For "Windows Bitmap (*.BMP) - 8 bit Palette - RLE" middle is 25 and last is 38, so the result is still the 13 characters of "8 bit Palette".

The other candidate is to treat overlapping separators like a name with fewer than two of them, and put the whole name into the sub-format. I decide against that because it would also change the format and the compression, which are correct today. It would contradict the header's description of both fields too. A name whose separators merely touch, such as "A -  - B" with two spaces in the middle, already gives an empty sub-format through a length of 0. The overlapping form now agrees with it.

The second part is the shape of ReadCatalogue. It calls the count function, decides that a count of 0 means ERR_NOT_AVAILABLE, sets up a buffer and the two records for each entry, makes the name call, converts the text, splits it and stores the entry. The count rule is written twice, once in the condition and once in the conditional expression that picks the status. I move the count call with its rule into ReadEntryCount, and the work on a single entry into ReadEntry. Both return a status in the same sense as the driver does, so ReadCatalogue keeps only the walk, the failed step names and the collection of entries.

The order inside ReadEntry matters. The name must be copied out of the buffer before SplitName runs, because SplitName reads entry.name, and neither may happen when the call fails. I keep the buffer local to ReadEntry and filled with zeros for each entry. One buffer shared across the walk would save some allocations, but it would need clearing every time, and the catalogue is read for a command-line tool, where that cost probably does not matter.

Failure results have to stay exact. A nonzero status from the count call is returned unchanged, and a count of 0 after a successful call still gives ERR_NOT_AVAILABLE; in both cases failedStep is "KelBmpGetFormatCount". If the name call fails for number 2, failedStep is "KelBmpGetFormatName(2)", entries 0 and 1 stay in the vector, and the failed entry is not added because the return comes before push_back. Assigning the status straight to catalogue.status is safe, since every successful step assigns 0, which is also its starting value.

There is one consequence for callers. The write commands look entries up by sub-format and compression, and one of them checks that looking up an entry's own texts leads back to that same entry. An entry named "A - - B" is now found under an empty sub-format instead of "- B". That follows from the corrected field, and names with separators that do not overlap are unaffected. The block comment at the top of the namespace describes both the walk and the two lookups, so I move each statement to the function it is about, including the rule that the first match wins.

A test should pin the three fields for "A - - B" as "A", empty and "B", and those for the full Windows Bitmap name as they are now. It should also cover a name with a single separator, where the whole name is the sub-format and the other two are empty. With a driver table whose entries are substituted, it should check a failing count call, a count of 0 and a name call that fails partway, comparing status, failedStep and the number of entries kept each time.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// Walks the driver's numbered entries from 0 to the count, splitting each returned name into
-// format, sub-format and compression. The first failing call ends the walk and leaves its status
-// and name in the result. The two lookups then search what was read, in order, and the first match
-// wins.
+// The size of the buffer the driver writes one entry's name to.
 constexpr uint32_t kNameUnits = 1024;
 constexpr std::string_view kSeparator = " - ";
 
@@ -25,45 +22,62 @@
         entry.subFormat = entry.name;
         return;
     }
+    const size_t middle = first + kSeparator.size();
     entry.format = entry.name.substr(0, first);
     // For "Windows Bitmap (*.BMP) - 8 bit Palette - RLE" the separators are at 22 and 38, so this
-    // takes 38 - 22 - 3 = 13 characters from 25.
-    entry.subFormat =
-        entry.name.substr(first + kSeparator.size(), last - first - kSeparator.size());
+    // takes 38 - 25 = 13 characters from 25. In "A - - B" the separators share a space and last
+    // falls before middle: nothing stands between them, and the sub-format stays empty.
+    if (last > middle) entry.subFormat = entry.name.substr(middle, last - middle);
     entry.compression = entry.name.substr(last + kSeparator.size());
+}
+
+// Asks the driver for the number of its entries. Returns 0 when there is at least one, else the
+// status to report.
+int32_t ReadEntryCount(const LoadedDriver& driver, uint16_t& count) {
+    if (int32_t status = driver.GetFormatCount()(0, 0, &count)) return status;
+    if (count == 0) return ERR_NOT_AVAILABLE;
+    return 0;
+}
+
+// Fills entry with the driver's entry of that number: its name, the name's parts, its choice and
+// its presets. Returns 0, or the status of the failed call; the texts are then still empty.
+int32_t ReadEntry(const LoadedDriver& driver, uint32_t number, CatalogueEntry& entry) {
+    std::vector<char> text(kNameUnits, '\0');
+    if (int32_t status =
+            driver.GetFormatName()(number, Address(text.data()), kNameUnits,
+                                   Address(&entry.choice), Address(&entry.presets)))
+        return status;
+    // Stops at the first zero in the buffer; it must precede SplitName, which reads entry.name.
+    entry.name = text.data();
+    SplitName(entry);
+    return 0;
 }
 
 }  // namespace
 
+// Walks the driver's numbered entries from 0 to the count. The first failing step ends the walk
+// and leaves its status and name in the result, beside the entries read before it.
 Catalogue ReadCatalogue(const LoadedDriver& driver) {
     Catalogue catalogue;
     uint16_t count = 0;
-    const int32_t counted =
-        driver.GetFormatCount()(0, 0, &count);
-    if (counted != 0 || count == 0) {
-        catalogue.status = counted != 0 ? counted : ERR_NOT_AVAILABLE;
+    catalogue.status = ReadEntryCount(driver, count);
+    if (catalogue.status != 0) {
         catalogue.failedStep = "KelBmpGetFormatCount";
         return catalogue;
     }
-    auto name = driver.GetFormatName();
     for (uint32_t number = 0; number < count; ++number) {
         CatalogueEntry entry;
-        std::vector<char> text(kNameUnits, '\0');
-        if (int32_t status = name(number, Address(text.data()), kNameUnits, Address(&entry.choice),
-                                  Address(&entry.presets))) {
-            catalogue.status = status;
+        catalogue.status = ReadEntry(driver, number, entry);
+        if (catalogue.status != 0) {
             catalogue.failedStep = "KelBmpGetFormatName(" + std::to_string(number) + ")";
             return catalogue;
         }
-        // Stops at the first zero in the buffer; it must precede SplitName, which reads
-        // entry.name.
-        entry.name = text.data();
-        SplitName(entry);
         catalogue.entries.push_back(std::move(entry));
     }
     return catalogue;
 }
 
+// Searches the entries in the order they were read, and the first match wins.
 // The pointer leads into catalogue.entries, so it holds only while that catalogue lives and its
 // vector is unchanged.
 const CatalogueEntry* FindCatalogueEntry(const Catalogue& catalogue, std::string_view subFormat,
@@ -77,7 +91,7 @@
 
 bool PresetValue(const KelTagPresetList& presets, uint32_t tag, uint32_t& value) {
     // The second bound keeps the loop inside the array should count exceed its size. When no tag
-    // matches, value is left untouched.
+    // matches, value is left untouched; when several do, the first wins.
     for (uint32_t i = 0; i < presets.count && i < KEL_PRESET_ENTRIES; ++i) {
         if (presets.entries[i].tag == tag) {
             value = presets.entries[i].value;
